GetMenuDefaultItem accepts a flags argument but ignores it. When the default item opens a submenu, a caller always gets that opener back, even though the submenu has a default command of its own. Passing 0x0002 (Win32's GMDI_GOINTOPOPUPS) should give the default item inside the submenu, or the opener if the submenu has none. Calls without that bit must keep their results.

GetMenuDefaultItem leaves its third parameter unnamed, so whatever the caller puts there has no effect. The loop stops at the first item whose state has MFS_DEFAULT and returns its position or its id. That is fine for an ordinary command, but an item that opens a submenu often has id 0, and then the result tells the caller nothing about which command a double-click should run. Win32 covers this case with GMDI_GOINTOPOPUPS, value 0x0002, which follows a default opener into its submenu.

Suppose a menu has a plain item at position 0 and a default opener with id 0 at position 1, and the opener's submenu has its default at position 2 with id 40. With flags 0x0002 the present lines return 0 by command and 1 by position. The new lines return 40 by command and 2 by position. With flags 0 the results stay 0 and 1, because the search then never looks at the submenu.

I put the search in a recursive helper that returns a pointer to the item and writes the position through an out-parameter. Having GetMenuDefaultItem call itself on the submenu would be shorter, but it signals "none" with UINT(-1), which an item could also carry as its id, and a stale submenu handle would make GetMenuObj set an error although the call still succeeds. The helper uses Lookup directly, so a stale submenu is treated like one without a default, and the opener is the answer. The returned pointer is safe because GetMenuDefaultItem holds the GDI lock until it has read the id.

A menu can hold itself, so the recursion needs a bound. I stop below depth 64: the deepest call returns null, and the level above it falls back to its own opener, so even a cyclic menu yields a result. A position found in a submenu counts within that submenu, and the caller has to know this when it combines the flag with fByPos. The other bits of the argument stay without effect. In particular, a disabled default item is still returned, since skipping it when flags are 0 would change what existing callers get. The public header declares no name for the flag, so I keep a local constant with the Win32 value, and callers pass that value.

A test should pin down the example above in all four combinations of fByPos and the flag. It should also cover a default opener whose submenu has no default, one whose submenu has been destroyed, a chain of two nested default openers, and a default opener that leads back to its own menu. A menu without any default item should still give UINT(-1) with and without the flag.

@@ -93,6 +93,30 @@
 }
 
 namespace {
+
+// GMDI_GOINTOPOPUPS of Win32, a flag of GetMenuDefaultItem.
+constexpr UINT kGoIntoPopups = 0x0002u;
+
+// The default item of a menu, null when there is none; needs the lock held. With intoPopups a
+// default item that opens a submenu gives way to the default item in there, at any depth. pos is
+// the position in the menu that really holds the item.
+const MenuItem* FindDefault(const MenuPtr& m, bool intoPopups, int* pos, int depth) {
+  if (depth > 64) return nullptr;  // a menu that holds itself
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!(it.state & MFS_DEFAULT)) continue;
+    if (intoPopups && it.sub) {
+      // A stale submenu, or one without a default item, leaves the item that opens it as the
+      // answer.
+      MenuPtr sub = Lookup<MenuObj>(it.sub, Kind::Menu);
+      if (sub)
+        if (const MenuItem* found = FindDefault(sub, true, pos, depth + 1)) return found;
+    }
+    *pos = int(i);
+    return &it;
+  }
+  return nullptr;
+}
 
 // Expects the caller to hold the lock. The handle table keeps the object alive after the local
 // pointer goes.
@@ -732,13 +756,15 @@
   return TRUE;
 }
 
-QKPLAT_API UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT) {
+QKPLAT_API UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
   GdiGuard g(GdiLock());
   MenuPtr m = GetMenuObj(hMenu);
   if (!m) return UINT(-1);
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].state & MFS_DEFAULT) return fByPos ? UINT(i) : m->items[i].id;
-  return UINT(-1);
+  // Other flag bits have no effect: a disabled default item is returned like any other.
+  int pos = 0;
+  const MenuItem* it = FindDefault(m, gmdiFlags & kGoIntoPopups, &pos, 0);
+  if (!it) return UINT(-1);
+  return fByPos ? UINT(pos) : it->id;
 }
 
 QKPLAT_API HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
